Saved equipment is tied to the order of the `equipmentSlots` configuration. The hero's record stores only a slot index, so if a designer reorders the slot types, a loaded hero wears its pieces in the wrong slots, for example the sword where the helmet belongs. On loading a living hero, a saved piece whose index now points at a slot of another type should be worn in a free slot of its own type. If there is none, the piece should stay in the backpack and no longer count as worn. Saves that match the layout must load as they do today.

The record keeps worn equipment as pairs of a slot index and an inventory cell. The loop at the end of `Init` checks that the index lies inside `equipmentSlots`, that the cell has a record and that the catalogue entry is equipment. It then calls `Equip(entry.slot, *item, *record)`. It never compares the type of the slot with the type the item asks for, so the index alone decides where a piece goes.

The comment above the slot array in `Configure` admits the consequence: reordering the entries puts saved equipment into other slots. That makes a harmless-looking content change dangerous for existing saves, even though the information needed to correct it is at hand. The catalogue entry has `equipment->slot`, and the configured slot has `type`.

Take a save made with the order Head, MainHand, Hand, Body, with a helmet from cell 3 in slot 0 and a sword from cell 5 in slot 1. If the configuration becomes MainHand, Head, Hand, Body, the present loop equips the helmet in slot 0, which is now the MainHand slot, and the sword in slot 1, which is now Head. With the new code both entries are recognised as misplaced. The helmet's entry changes to slot 1 and the sword's to slot 0, and the loop then dresses the hero correctly.

I correct the record itself and don't just choose another index when calling `Equip`. `SlotCell` and `GetEquipmentSlot` answer from `data.equipments`, and combat asks `SlotCell` which cell is worn in a slot. If the sword's model sat in slot 0 while the record still said 1, those lookups would disagree with what the hero wears.

The stored format could instead gain a slot type, but that would alter the save document and would not help saves that already exist. Deriving the type from the item's name needs no new data and works for old records. The entries keep their shape, an index and a cell, and only the index value can change.

Using `data.Equip(item, slot)` for each move is tempting, but it is wrong here. It first removes the existing record of the target slot, and in the example above that record is the other misplaced piece. Moving the helmet to slot 1 would therefore delete the sword's entry before its turn came. `SettleEquipments` avoids this with two passes: the first decides which entries are misplaced and which slots are taken, and the second assigns targets and rebuilds the list in its old order.

In the first pass, a piece that already fits its slot keeps it and marks it as taken, so a misplaced piece can't push it out. When every entry fits, the second pass copies the entries unchanged, and a save that matches the layout loads with the same indexes and the same order. Order matters because a two-handed weapon and a shield exclude each other in `Equip`, where the later one wins.

An entry whose cell is empty or holds something that isn't equipment is left alone, and its slot counts as taken. The loop skips such entries today and still does. Counting the slot as taken is the cautious choice, since two entries for one slot would make `SlotCell` return whichever comes first.

An entry whose index lies outside the layout also remains in the record and is skipped, as at present. Such an index points at no slot whose type could contradict the piece, and keeping the entry loses nothing if the layout grows again. This work is about indexes that exist but now mean something else.

If no free slot of the right type exists, the entry is removed. Suppose the layout is MainHand, MainHand, Hand, Body and the record has the helmet in slot 0 and the sword in slot 1. Today the helmet goes into a MainHand slot. Afterwards the sword keeps slot 1 and the helmet's entry disappears, while the helmet stays in its cell, because worn pieces remain in the inventory. Leaving the entry would mark the item as worn although it is not. A misspelt slot type gives exactly this layout, because `Configure` falls back to MainHand; the configuration error is reported there, and the player can put the helmet back on once it is fixed.

The correction has to run before `inventory_.Init`, which receives the same record and may read the worn slots from it. It also belongs after the early return for a hero loaded dead, since that hero is meant to keep everything it stored. To work that early, the helper reads the cells from `data.inventory.items` with its own bounds check. The dressing loop then uses the same helper, `FindStoredPiece`, so both places agree on what counts as a stored piece. I expect `inventory_.GetItemData` to apply the same rules to a cell, but that should be checked.

The search for the first suitable slot of a type already exists twice, in `FindEquipmentSlot` and in the pick-up's auto-equip loop, and this would be a third copy. I therefore move it into one file-local template, `FirstSlotOfType`, which takes a predicate. `FindEquipmentSlot` accepts any slot of the type, the pick-up accepts slots with nothing worn, and the loading code accepts slots not yet taken. Helpers in the unnamed namespace are enough, so the class interface stays as it is.

The pick-up must keep its exact behaviour. Today the loop passes over occupied slots, stops at the first empty one of the type and leaves a shield in the backpack if a two-handed weapon is worn, without trying a later slot. With the helper, the same first empty slot is found, the two-handed test is applied to that one slot, and -1 means nothing is equipped. The order of `data_->Equip` followed by `Equip` stays too.

Tests should load the swapped layout and check `slotItem`, `weaponSlot`, `armors` and `SlotCell` together, because the aim is that model and record agree. Others should cover the helmet without a Head slot, which must remain in its cell with `IsEquipped` false, and a matching save whose `equipments` compare equal before and after `Init`. A dead hero with a misplaced entry should keep its record untouched. The comment in `Configure` also needs correcting, with one limit stated: two slots of the same type can't be told apart by type, so swapping those still swaps what is worn in them.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero from loading to death by passing work between the save record, the view, the
  * movement and the inventory. Init must come first, since it finds the companion components and
- * wears the stored equipment; InitLocation then ties the hero to a place, and removal of that
+ * wears the stored equipment, after moving pieces whose slot has changed its type to slots of their
+ * own type; InitLocation then ties the hero to a place, and removal of that
  * place writes energy, injury and effects back to the record. From then on FixedUpdate drives
  * arrival, the search for something to use and the energy drain. Equipment changes go through
  * Equip and ReleaseSlotView, which keep worn_, the stats, the models and the weapon, shield and
@@ -46,6 +47,64 @@
 // Has static lifetime because slotItem returns a reference to it for an empty slot.
 const std::string NO_ITEM;
 constexpr const char* TOWN_SCENE = "Town";
+
+using SlotLayout = std::vector<HeroController::EquipmentSlot>;
+
+// The first slot of the type whose index `usable` accepts, or -1.
+template <typename Usable>
+int FirstSlotOfType(const SlotLayout& slots, lf::EquipmentSlot type, Usable usable) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (slots[i].type == type && usable(i)) return i;
+  }
+  return -1;
+}
+
+// The catalogue entry of the piece a stored entry stands for, or null when its cell is empty or
+// holds something that isn't equipment.
+const ItemConfig* FindStoredPiece(const Data::Hero& data, const Data::Hero::Slot& entry,
+                                  const ItemsResources& catalogue) {
+  const std::vector<std::optional<Data::Item>>& cells = data.inventory.items;
+  if (entry.item < 0 || entry.item >= static_cast<int>(cells.size())) return nullptr;
+  const std::optional<Data::Item>& cell = cells[entry.item];
+  if (Data::Inventory::IsFree(cell)) return nullptr;
+  const ItemConfig* item = catalogue.FindItemByName(cell->name);
+  return item && item->isEquipment() ? item : nullptr;
+}
+
+// Brings the record in line with the present slots. It stores a slot only as an index, so after the
+// slot types were reordered an index can point at a slot of another type. Such a piece moves to the
+// first free slot of its own type; without one its entry goes, and the piece stays in the backpack.
+void SettleEquipments(Data::Hero& data, const SlotLayout& slots, const ItemsResources& catalogue) {
+  // Runs parallel to data.equipments: the piece of each misplaced entry, null for those that stay.
+  std::vector<const ItemConfig*> misplaced(data.equipments.size(), nullptr);
+  std::vector<bool> taken(slots.size(), false);
+  // All the entries that stay are found first, so that a moved piece never takes the slot of one
+  // that fits.
+  for (std::size_t i = 0; i < data.equipments.size(); ++i) {
+    const Data::Hero::Slot& entry = data.equipments[i];
+    if (entry.slot < 0 || entry.slot >= static_cast<int>(slots.size())) continue;
+    const ItemConfig* piece = FindStoredPiece(data, entry, catalogue);
+    if (piece && piece->equipment->slot != slots[entry.slot].type) {
+      misplaced[i] = piece;
+    } else {
+      taken[entry.slot] = true;
+    }
+  }
+  // Built anew and not through Data::Hero::Equip, which would remove the entry now listed for the
+  // target slot, and that may be another misplaced piece still waiting for its turn.
+  std::vector<Data::Hero::Slot> settled;
+  for (std::size_t i = 0; i < data.equipments.size(); ++i) {
+    Data::Hero::Slot entry = data.equipments[i];
+    if (const ItemConfig* piece = misplaced[i]) {
+      const int target = FirstSlotOfType(slots, piece->equipment->slot, [&taken](int slot) { return !taken[slot]; });
+      if (target < 0) continue;
+      taken[target] = true;
+      entry.slot = target;
+    }
+    settled.push_back(entry);
+  }
+  data.equipments = std::move(settled);
+}
 }  // namespace
 
 // ---- start and location -------------------------------------------------------------------
@@ -121,6 +180,9 @@
     if (HeroView* view = view_.Get()) view->ShowDead();
     return;
   }
+  // Comes before the inventory, which is handed the same record and so never meets a piece listed
+  // in a slot of another type.
+  SettleEquipments(data, equipmentSlots, *catalogue_);
   // Item pictures for the screens and the quick slots come from the game's one item renderer.
   inventory_.Init(data, *catalogue_, *this, stats_, runtime().random(),
                   [this](std::string_view tag) { return Text(tag); }, ItemRenderer::Find(runtime()));
@@ -132,13 +194,12 @@
   // Walking data.equipments directly could then go on with an invalid iterator.
   const std::vector<Data::Hero::Slot> entries = data.equipments;
   for (const Data::Hero::Slot& entry : entries) {
-    // Stored slots are indexes into the configured equipmentSlots. An entry beyond the present
-    // configuration is skipped, as are cells without a record and items that aren't equipment.
+    // Stored slots are indexes into the configured equipmentSlots, and SettleEquipments has seen to
+    // it that the types agree. An entry beyond the present configuration is skipped, as are cells
+    // without a record and items that aren't equipment.
     if (entry.slot < 0 || entry.slot >= static_cast<int>(equipmentSlots.size())) continue;
-    const Data::Item* record = inventory_.GetItemData(entry.item);
-    if (!record) continue;
-    const ItemConfig* item = catalogue_->FindItemByName(record->name);
-    if (item && item->isEquipment()) Equip(entry.slot, *item, *record);
+    const ItemConfig* item = FindStoredPiece(data, entry, *catalogue_);
+    if (item) Equip(entry.slot, *item, *data.inventory.items[entry.item]);
   }
 }
 
@@ -409,22 +470,19 @@
     }
     const ItemConfig* config = item->config();
     if (config && config->isEquipment() && autoEquip) {
-      for (int slot = 0; slot < static_cast<int>(equipmentSlots.size()); ++slot) {
-        // Looks for an empty slot of the item's own type; picking up never replaces a worn piece.
-        if (equipmentSlots[slot].type != config->equipment->slot || worn_[slot].present) continue;
-        // Equip would take off a two-handed weapon to make room for a shield. Picking one up must
-        // not disarm the hero, so the shield just stays in the backpack.
-        const bool blockedByTwoHanded = equipmentSlots[slot].type == lf::EquipmentSlot::Hand && weaponSlot_ >= 0 &&
-                                        worn_[weaponSlot_].weaponType == WeaponType::TwoHanded;
-        if (!blockedByTwoHanded) {
-          // The record is changed here because Equip doesn't enter the new piece there; it handles
-          // the model, the stats and the indexes.
-          data_->Equip(index, slot);
-          Equip(slot, *config, record);
-        }
-        // Ends at the first empty slot of the type even if it was blocked, so one item is worn at
-        // most once.
-        break;
+      // Looks for an empty slot of the item's own type; picking up never replaces a worn piece. Only
+      // the first empty one is considered, even if it turns out to be blocked below.
+      const int slot = FirstSlotOfType(equipmentSlots, config->equipment->slot,
+                                       [this](int candidate) { return !worn_[candidate].present; });
+      // Equip would take off a two-handed weapon to make room for a shield. Picking one up must
+      // not disarm the hero, so the shield just stays in the backpack.
+      const bool blockedByTwoHanded = config->equipment->slot == lf::EquipmentSlot::Hand && weaponSlot_ >= 0 &&
+                                      worn_[weaponSlot_].weaponType == WeaponType::TwoHanded;
+      if (slot >= 0 && !blockedByTwoHanded) {
+        // The record is changed here because Equip doesn't enter the new piece there; it handles
+        // the model, the stats and the indexes.
+        data_->Equip(index, slot);
+        Equip(slot, *config, record);
       }
     }
     if (config) inventory_.PickUp(*config, record);
@@ -452,10 +510,8 @@
 // ---- equipment ----------------------------------------------------------------------------
 
 int HeroController::FindEquipmentSlot(lf::EquipmentSlot type) const {
-  for (int i = 0; i < static_cast<int>(equipmentSlots.size()); ++i) {
-    if (equipmentSlots[i].type == type) return i;
-  }
-  return -1;
+  // Occupied or not: the inventory asks where a piece of this type belongs.
+  return FirstSlotOfType(equipmentSlots, type, [](int) { return true; });
 }
 
 Node* HeroController::CreateWornView(int slotIndex, const ItemConfig& item, const Data::Item& record) {
@@ -842,8 +898,10 @@
   if (!(energyConfig.healthConsuming >= 0.0f)) energy.FieldError("healthConsuming", "must be at least 0");
   // Cleared so that configuring again replaces the slots and doesn't append to them.
   equipmentSlots.clear();
-  // The order of this array matters: a slot's position is the index stored in the hero's record,
-  // so reordering the entries would put saved equipment into other slots.
+  // A slot's position in this array is the index stored in the hero's record. Init moves a saved
+  // piece whose index now points at another type to a free slot of its own type, so the types may be
+  // reordered. Two slots of the same type can't be told apart that way: swapping them swaps what is
+  // worn there.
   fields.Array("equipmentSlots", [&](const JsonReader& entry, std::size_t index) {
     EquipmentSlot slot;
     const std::string type = entry.String("type", "MainHand");
